The tests for copying the previous day can pass when the diary file is wrong. They look up crew rows by the new day's date or only count them. A carried row saved under some other day goes unnoticed, and so does damage to the rows of the day copied from. The dropped-copy test would also pass if the fresh day were never stored. The tests for choosing what to carry, for a failed save and for a dropped copy should verify what the whole crew row table holds, so that they catch stray, altered or missing rows. Every existing check must stay.

The weak point is how these three tests look at the file. They mostly ask `storedCrewRows` for one date, and that helper returns, as its comment says, the crew rows stored for the day of that date. It suits the question of whether the new day has the right rows. It cannot answer whether any row went somewhere it should not have, because a row saved under another day's key does not belong to the date asked for.

The clearest case is `carriedRowsGoOnlyWithTheirOwnDay`. It copies a day, deletes the copy, appends a fresh day, saves, and compares `storedCrewRows` for 9 December with an empty list. Suppose the program wrote the two carried rows anyway, under a key that no longer names a stored day. The lookup for 9 December would still return an empty list and the test would pass, although the rule it is named after had been broken. With a comparison of the whole table before and after, the file would hold five rows against three and the test would fail.

The same check has a second hole. An empty list for 9 December is also what the lookup gives when no day of that date exists in the file. If `saveRecords` silently stored nothing, the present check would be satisfied. So I also take the number of rows in `JrnlDocs` at the start and expect one more at the end. Only then does the empty list mean that a day was stored without crew rows.

In `copyCarriesWhatWasChosen`, the claim that the day copied from keeps its own rows rests on a size of 3. If copying overwrote a recorded attendance of 3 with 12 on the 8 December row, the size would still be 3 and the check would pass. I keep that check, but I also read the full table before the copy and require its first three rows to be identical afterwards. The total must grow by exactly two, which is the number `copyPreviousDay` reports. A carried row that was also written under a wrong key would therefore fail the total, even though the lookup for the new day looked right.

`copiedCrewRowsAreStoredWithTheirDayOrNotAtAll` has a similar gap around its retry. After the crew row table is renamed back, the test saves again and asks only that the file has one more day and that 9 December has two rows. Two rows with blank items or a lost attendance would satisfy that. The default `CarryForward` carries attendance and the item, part and problem fields, so I can state the two rows in full: 钢筋班 with attendance 3 and 木工班 with attendance 4, each with its numbered texts. The full comparison implies the size of two, so it replaces the size check without loosening it.

That test also needs a look at the table between the rename and the retry. The save that failed must leave the existing crew rows exactly as they were, and this is the first moment at which the table can be read under its own name again. After the retry, the total must exceed the first reading by two, which rules out rows stored twice or under a second key.

To read the whole table I want one helper in `CopyFixture`, next to `storedCrewRows`. A plain `storedCount` of `JrnlClassStatus` would catch stray rows but not changed ones. Widening `storedCrewRows` would alter what its present callers compare against. A separate method, `allStoredCrewRows`, that selects from `JrnlClassStatus` alone keeps the two questions apart: which rows a date has, and what the table contains. It opens its own connection with the world's password, as the neighbouring helper does, so it sees the file and not the module's memory.

Each row becomes one line of text holding the day's key, the crew's key, both head counts and the three texts. I pass every column through SQLite's `quote()` before joining them. Concatenating a null column directly would turn the whole line into null and hide the other values. Quoting also keeps a null apart from an empty text, so a change from one to the other shows up in the comparison. The row's own key, `hd_cid`, serves only for the order.

The order matters for comparing the first part of the list. Carried rows are new and nothing in this test deletes a stored crew row, so they should get higher `hd_cid` values and come after the three existing rows. `after.mid(0, before.size())` is then exactly the earlier content. The size of 3 for the first reading is pinned as well, because an empty first reading would make that comparison meaningless.

I take each first reading before `copyPreviousDay` runs, not just before the save. Copying is meant to leave the new day pending, so if it ever wrote rows early, they would show as a difference and not become part of the baseline. No expectation here asks anything new of the program. Each one follows from the stated rules that a copied day and its rows are stored together or not at all, and that cancelling or deleting the pending day drops them.

@@ -786,6 +786,24 @@
     const QList<const char*> fieldNames{"hd_fair",    "hd_plan",   "hd_notify", "hd_file",
                                         "hd_meeting", "hd_change", "hd_device", "hd_equipment"};
 
+    // Every crew row the file holds, in the order they were stored, whichever day it names: day
+    // key, crew key, size, attendance, item, part, description. A row left under the key of a day
+    // that is not stored shows here, while storedCrewRows cannot find it by any date.
+    QStringList allStoredCrewRows() const {
+        auto other = SqlCipherConnection::open(path, world.password());
+        QStringList rows;
+        // quote() keeps a null apart from an empty text, and a null cell from making the whole
+        // line null.
+        for (const SqlRow& row :
+             other
+                 ->select(QStringLiteral("SELECT quote(hd_did) || '/' || quote(hd_sid) || '/' || quote(hd_total) || "
+                                         "'/' || quote(hd_actual) || '/' || quote(hd_item) || '/' || quote(hd_part) "
+                                         "|| '/' || quote(hd_problem) FROM JrnlClassStatus ORDER BY hd_cid"))
+                 .rows)
+            rows << QString::fromUtf8(row.at(0).toByteArray());
+        return rows;
+    }
+
     // The crew rows stored for the day of that date: crew name, attendance,
     // item, part, description.
     QStringList storedCrewRows(const QDate& date) const {
@@ -876,6 +894,9 @@
     QFETCH(QStringList, sections);
     QFETCH(QStringList, crewRows);
     CopyFixture f;
+    // Read before the copy, so that anything the copy or the save does to these rows shows below.
+    const QStringList before = f.allStoredCrewRows();
+    QCOMPARE(before.size(), 3);
     QCOMPARE(f.module.copyPreviousDay(choice).crewRows, 2);
     QStringList texts;
     for (const char* field : f.fieldNames)
@@ -892,6 +913,11 @@
     QCOMPARE(f.crew("hd_cname")->asString(), QStringLiteral("钢筋班"));
     // The day copied from keeps its own.
     QCOMPARE(f.storedCrewRows(QDate(2026, 12, 8)).size(), 3);
+    // Its rows are unchanged in every field, and the two carried rows are the only ones added,
+    // under whatever day.
+    const QStringList after = f.allStoredCrewRows();
+    QCOMPARE(after.size(), before.size() + 2);
+    QCOMPARE(after.mid(0, before.size()), before);
 }
 
 // A copied day and its carried crew rows stay unsaved until saveRecords; cancelling clears both,
@@ -923,6 +949,7 @@
 void TestDiary::copiedCrewRowsAreStoredWithTheirDayOrNotAtAll() {
     CopyFixture f;
     const qlonglong days = f.storedCount(QStringLiteral("JrnlDocs"));
+    const QStringList crewRows = f.allStoredCrewRows();
     f.module.copyPreviousDay(CarryForward());
     // The crew rows cannot be written: the day must not be stored either.
     auto other = SqlCipherConnection::open(f.path, AppSettings::defaultDatabasePassword());
@@ -934,15 +961,22 @@
     QCOMPARE(f.module.days()->state(), DataSet::State::Insert);
     QCOMPARE(f.module.pendingCarriedCrewRows(), 2);
     other->executeScript(QStringLiteral("ALTER TABLE Away RENAME TO JrnlClassStatus"));
+    // The failed save neither changed a stored crew row nor added one.
+    QCOMPARE(f.allStoredCrewRows(), crewRows);
     f.module.saveRecords();
     QCOMPARE(f.storedCount(QStringLiteral("JrnlDocs")), days + 1);
-    QCOMPARE(f.storedCrewRows(QDate(2026, 12, 9)).size(), 2);
+    // The rows that waited through the failure are stored whole, and once.
+    QCOMPARE(f.storedCrewRows(QDate(2026, 12, 9)),
+             QStringList({QStringLiteral("钢筋班/3/项目0/部位0/情况0"), QStringLiteral("木工班/4/项目1/部位1/情况1")}));
+    QCOMPARE(f.allStoredCrewRows().size(), crewRows.size() + 2);
 }
 
 // Deleting the unsaved copied day drops its carried rows, so a fresh day for the same date is
 // saved without them.
 void TestDiary::carriedRowsGoOnlyWithTheirOwnDay() {
     CopyFixture f;
+    const qlonglong days = f.storedCount(QStringLiteral("JrnlDocs"));
+    const QStringList crewRows = f.allStoredCrewRows();
     f.module.copyPreviousDay(CarryForward());
     // The copied day is dropped as a new day is: by deleting it.
     f.module.deleteRecord(Diary::Day);
@@ -950,7 +984,11 @@
     f.module.appendRecord(Diary::Day);
     f.docs("hd_fair")->setValue(QStringLiteral("新的一天"));
     f.module.saveRecords();
+    // The fresh day is stored, so finding no crew rows for its date says something about it.
+    QCOMPARE(f.storedCount(QStringLiteral("JrnlDocs")), days + 1);
     QCOMPARE(f.storedCrewRows(QDate(2026, 12, 9)), QStringList());
+    // Nor did the dropped rows reach the file under another day's key.
+    QCOMPARE(f.allStoredCrewRows(), crewRows);
 }
 
 // Builds a QCoreApplication without a GUI and runs every test slot of TestDiary.
